The page server tests leave gaps around damaged entries. They do not check, one lookup after another, that a request for one path moves on when the entry at that lookup is damaged, nor that the answer becomes a 500 once all four are. Nothing distinguishes a page that is really empty from a stream without bytes, two streams in a row are not tried, and a long page is read only intact. Please cover these cases, and let a test state which entries of its store are damaged, with a misspelled key reported as a failure. Existing checks stay.

The page server promises a fixed search order for a request: the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". The first entry that decompresses is served. That last condition matters here, because a damaged entry has to behave like a missing one at any of the four positions, not just at one of them.

In the present damage loop, the damaged stream sits under "/index.html" and an intact neighbour sits under "/about.html". That shows damage staying inside its own entry, but it says little about the order of the search. An implementation that gave up when the exact key was present but broken would still satisfy the checks on that store. I want one path for which all four keys exist, with the damage advancing from the first key to the last.

Writing that with the present fixture is awkward. `TestStore` takes a finished map of streams, so each variation would need its own map with a different selection of broken values. The interesting part, which keys are broken, would be buried in repeated text. An optional second constructor parameter, a set of damaged keys, lets several cases share one map and state only what differs. Since it defaults to an empty set, constructions with a single argument keep their meaning.

The constructor already loops over its own member `streams_` so that the entries refer to storage that lives as long as the fixture. The damage has to be applied in that same loop, before the entry is pushed. A `PageEntry` holds a span, so shortening the vector afterwards would leave the entry with the old length. The loop variable therefore becomes non-const, and the stream is shortened first and referenced second.

A set of keys brings a risk of its own. If a test names "/doc.html" where the store holds "/docs.html", nothing is damaged, and the test may pass or fail for a misleading reason. The constructor therefore expects each damaged key to be in the map and prints the key when it is not. An EXPECT macro is right there, because ASSERT macros need a function that returns void and a constructor is not one.

For the damage itself I use the simplest kind the file already has, a missing last byte. The present test builds it from `good.begin()` and `good.end() - 1`. That is undefined when `good` is empty, which is exactly what `compressed` returns after a failed compression. A small helper that removes the last byte only when there is one serves both the fixture and this test, and it leaves an empty stream empty. A failed compression then shows up as a reported failure instead of undefined behaviour.

I considered passing arbitrary replacement streams to the fixture, but that would amount to a second map of streams and be no clearer than the first. The different kinds of damage are already the business of the damage loop. The lookup test needs only one reliable kind, at a position it chooses.

For the lookup test I take the path "/docs" with the bodies "EXACT", "HTML", "FOLDER" and "HOME" under the four keys. With nothing damaged, "kavora://localhost/docs" gives "EXACT" as "application/octet-stream", because the key has no extension and the content has no known signature. With "/docs" damaged it gives "HTML" as "text/html". With the first three keys damaged it gives "HOME". Checking the type as well as the body confirms that the type belongs to the entry that was served and not to the broken one before it.

Two further cases use damage that is not a run from the front. If only "/docs/index.html" is broken, the answer is still "EXACT", since an entry behind the one served must not matter. If "/docs" and "/docs/index.html" are broken, "/docs.html" answers. When all four are broken, the status is 500 and the body is "asset not found: docs", which follows the documented form of that message. Several cases share a body, so a trace with the set of damaged keys identifies a failing one.

The damage loop itself also gains precision. `getPage` returns nothing both for a missing key and for a broken stream, so `EXPECT_FALSE` on it alone does not say which one happened. Checking that `find` returns the entry shows that the key is there and the stream is at fault. Calling `decompressBrotli` directly on the same bytes then places the refusal in the decoder, where the interface promises it.

I add one more kind of damage to that loop, a complete stream followed by a second complete stream. The existing trailing case appends a single zero byte. A decoder loop that restarts after the end of a stream might well reject that byte and still accept a whole second stream, returning "HOMEHOME". The interface asks for exactly one valid stream, so this input must be refused as well. The comment that counts four kinds has to count five.

Emptiness needs the opposite check. No bytes at all is damage, but a page with no content is a legitimate page whose stream is not empty. By RFC 7932 the single byte 0x06 is such a stream: one zero bit for the window size, then one bit for the last block and one for its being empty. `getPage` must return a value that holds an empty vector, and the server must answer with status 200, "text/plain" and an empty body for "/empty.txt". I write the byte out so that the case does not depend on how the compressor treats empty input.

The same store with "/empty.txt" damaged gives the counterpart. Its one byte is removed, no bytes remain, and the request falls through to "/index.html" with the body "HOME". Code that tested the decoded vector for emptiness, instead of testing whether there is a result, would treat both stores alike and fail the first half.

The long page deserves a damaged variant too. A cut in a short stream probably never involves a grown buffer, whereas 300,000 characters from a small stream do. By the time the decoder finds its input incomplete, much of the text may already be written, and handing that out would be the natural mistake. The expectation is that `getPage` returns nothing. All of this follows from the documented contracts of `find`, `getPage`, `decompressBrotli` and `servePageRequest`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "embed_pages.hpp"
@@ -28,14 +29,29 @@
     return stream.value_or(std::vector<std::uint8_t>{});
 }
 
-// Owns the compressed streams behind a PageStore.
+// The simplest damage: the stream ends one byte too early. An empty stream stays empty, so a failed
+// compression does no further harm here.
+std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> stream) {
+    if (!stream.empty()) stream.pop_back();
+    return stream;
+}
+
+// Owns the compressed streams behind a PageStore. The streams of `damagedKeys` lose their last byte.
 class TestStore {
 public:
     // The loop runs over the member, not the parameter, because callers pass a temporary map:
     // whatever an entry refers to has to live as long as the fixture. The map also yields its keys
     // in ascending order, without duplicates.
-    explicit TestStore(const std::map<std::string, std::vector<std::uint8_t>>& streams) : streams_(streams) {
-        for (const auto& [key, stream] : streams_) entries_.push_back({key, stream});
+    explicit TestStore(const std::map<std::string, std::vector<std::uint8_t>>& streams,
+                       const std::set<std::string>& damagedKeys = {})
+        : streams_(streams) {
+        // A misspelled key would damage nothing and make the test meaningless.
+        for (const std::string& key : damagedKeys) EXPECT_TRUE(streams_.contains(key)) << key;
+        for (auto& [key, stream] : streams_) {
+            // The damage comes first, because the entry keeps the length the stream has now.
+            if (damagedKeys.contains(key)) stream = withoutLastByte(stream);
+            entries_.push_back({key, stream});
+        }
         store_.entries = entries_;
     }
     const PageStore& store() const { return store_; }
@@ -111,17 +127,23 @@
 
 TEST(PageServer, DamagedStreamsCountAsNoEntry) {
     const std::vector<std::uint8_t> good = compressed("HOME");
-    // Four kinds of damage: the last byte missing, a complete stream with one byte too many, text
-    // that was never compressed, and no bytes at all. The second shows that reaching the end of
-    // the stream is not enough; the input must be used up too.
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+    // Five kinds of damage: the last byte missing, a complete stream with one byte too many, two
+    // complete streams in a row, text that was never compressed, and no bytes at all. The second
+    // and third show that reaching the end of the stream is not enough; the input must be used up
+    // too, and not by decoding a further stream.
+    const std::vector<std::uint8_t> truncated = withoutLastByte(good);
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
+    std::vector<std::uint8_t> doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
     const std::vector<std::uint8_t> garbage = bytes("this is not brotli at all");
 
-    for (const auto& damaged : {truncated, trailing, garbage, std::vector<std::uint8_t>{}}) {
+    for (const auto& damaged : {truncated, trailing, doubled, garbage, std::vector<std::uint8_t>{}}) {
+        EXPECT_FALSE(decompressBrotli(damaged));
         // The good neighbour shows that damage stays confined to its own entry.
         const TestStore fixture({{"/index.html", damaged}, {"/about.html", good}});
+        // The entry itself is found, so it is the stream that leaves getPage without a result.
+        EXPECT_NE(fixture.store().find("/index.html"), nullptr);
         EXPECT_FALSE(getPage(fixture.store(), "/index.html"));
         EXPECT_EQ(text(getPage(fixture.store(), "/about.html").value_or(bytes("none"))), "HOME");
 
@@ -149,6 +171,69 @@
     EXPECT_EQ(text(response.body), "HOME");
 }
 
+TEST(PageServer, DamageAtEachLookupMovesOnToTheNext) {
+    // The four keys tried for "/docs", in the order of the search. Each has its own body, so the
+    // answer tells how far the search went.
+    const std::map<std::string, std::vector<std::uint8_t>> streams{
+        {"/docs", compressed("EXACT")},
+        {"/docs.html", compressed("HTML")},
+        {"/docs/index.html", compressed("FOLDER")},
+        {"/index.html", compressed("HOME")},
+    };
+    struct Case {
+        std::set<std::string> damagedKeys;
+        std::string_view type, body;
+    };
+    const Case cases[] = {
+        {{}, "application/octet-stream", "EXACT"},
+        {{"/docs"}, "text/html", "HTML"},
+        {{"/docs", "/docs.html"}, "text/html", "FOLDER"},
+        {{"/docs", "/docs.html", "/docs/index.html"}, "text/html", "HOME"},
+        {{"/docs/index.html"}, "application/octet-stream", "EXACT"},  // behind the entry served
+        {{"/docs", "/docs/index.html"}, "text/html", "HTML"},         // before and behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.damagedKeys));
+        const TestStore fixture(streams, c.damagedKeys);
+        const PageResponse response = servePageRequest(fixture.store(), "kavora://localhost/docs", origin);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.contentType, c.type);
+        EXPECT_EQ(text(response.body), c.body);
+    }
+
+    // With all four damaged nothing is left to serve.
+    const TestStore allDamaged(streams, {"/docs", "/docs.html", "/docs/index.html", "/index.html"});
+    const PageResponse response = servePageRequest(allDamaged.store(), "kavora://localhost/docs", origin);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.contentType, "text/plain");
+    EXPECT_EQ(text(response.body), "asset not found: docs");
+}
+
+TEST(PageServer, EmptyPageIsNoDamage) {
+    // 0x06 is a complete Brotli stream without content: a zero bit for the window size, then one
+    // bit each for "last block" and "empty". A stream of no bytes, in contrast, is damaged.
+    const std::map<std::string, std::vector<std::uint8_t>> streams{
+        {"/empty.txt", std::vector<std::uint8_t>{0x06}},
+        {"/index.html", compressed("HOME")},
+    };
+    const TestStore intact(streams);
+    const auto body = getPage(intact.store(), "/empty.txt");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->empty());
+    const PageResponse served = servePageRequest(intact.store(), "kavora://localhost/empty.txt", origin);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.contentType, "text/plain");
+    EXPECT_EQ(text(served.body), "");
+
+    // Without its only byte the entry is skipped, and "/index.html" answers.
+    const TestStore damaged(streams, {"/empty.txt"});
+    EXPECT_FALSE(getPage(damaged.store(), "/empty.txt"));
+    const PageResponse fallback = servePageRequest(damaged.store(), "kavora://localhost/empty.txt", origin);
+    EXPECT_EQ(fallback.status, 200);
+    EXPECT_EQ(fallback.contentType, "text/html");
+    EXPECT_EQ(text(fallback.body), "HOME");
+}
+
 TEST(PageServer, LargePageGrowsTheBufferFromTheCompressedSize) {
     std::string page(300'000, 'a');  // compresses to a few dozen bytes
     // Every 97th letter changes, which breaks up the long run: index 97 gives 97 % 26 = 19, the
@@ -159,6 +244,10 @@
     ASSERT_TRUE(body);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of 300,000 characters.
     EXPECT_TRUE(text(*body) == page) << "decompressed " << body->size() << " bytes";
+
+    // Text decoded before the damage is noticed must not be handed out as the page.
+    const TestStore damaged({{"/index.html", compressed(page)}}, {"/index.html"});
+    EXPECT_FALSE(getPage(damaged.store(), "/index.html").has_value());
 }
 
 }  // namespace
